The crystal tests cover falling and picking up as separate matters: a crystal either drops with the astronaut far away, or is taken where it starts. Nothing checks a fall that meets something other than a floor. Please cover three such falls: one through a trampoline square, which should neither hold nor slow the crystal; one towards an astronaut below, who should take it before it lands; and one past an astronaut two columns away, who should not get it. A regression there would cost a player a crystal or hand one over unearned.

The opening comment describes a crystal that gains one pixel of speed each frame and rests on top of the first solid square in its column, and then describes picking it up as a separate event. The tests follow the same division. What goes unchecked is the stretch between the start and the floor, where a crystal can meet an open square that is not empty, or the astronaut. Both belong to the ordinary life of a crystal, so I want them pinned down.

The trampoline is the most useful open square to try. It is documented as blocking nothing, and the program has one rule, IsPassThroughCell, by which the astronaut, the crystal and the black hole all tell open squares from solid ones. If the crystal's column search drifted away from that rule, a column made only of '_' squares and solid ones would probably not reveal it. With a 't' square in the way, the crystal would stop too high and the test would fail.

Checking only the final height would miss a crystal that hesitates at the trampoline and then carries on, because it would still end on the same floor. I therefore compare the height in every frame of the free fall. The expected value after n frames is the start height minus n(n + 1) / 2, which deserves one small helper in the fixture, HeightAfter, instead of a table of numbers. The sums are small whole pixels, so a float holds them exactly and EXPECT_EQ is appropriate.

With a trampoline two rows below the start and a 'W' four rows below, the rest height is 192 pixels down. After 19 frames the helper gives 190 pixels of fall, so the crystal is still free. The next frame would take it to 210, so landing has to bring it back to 192. At present no check fails if the trampoline stops this crystal at 64 pixels; with the new case, frame 11 fails, since the expected fall there is 66.

For the catch in mid-fall I place the astronaut four rows down and the floor eight rows down. The astronaut's centre starts 256 pixels below the crystal's. After 10 frames the crystal has fallen 55 pixels and the centres are 201 apart, far more than the 64 that the two half sizes of 32 add up to. It must still be live and the item count must still be 0. Contact comes once the fall exceeds 192 pixels, which first happens in frame 20.

I do not pin the exact frame of the catch. Whether Update tests for the astronaut before or after it moves the crystal is a detail that shifts the answer by one frame, and it does not matter to a player. The test runs until the crystal stops being live, with a limit of 60 frames so that a broken pick-up cannot hang the run. It then requires a height above the rest position on the floor. That condition separates a catch in the air from one on the ground, and the companion and the item count show that the catch has its full effect.

The opposite case needs an astronaut whom the crystal passes at the same height without touching. One column away is exactly 64 pixels, the edge of contact, and a test there would really be about whether the comparison is strict. Two columns away is 128 pixels, which leaves no doubt. The crystal falls through the astronaut's row, lands on its floor, stays live and counts nothing. A pick-up check that compared only heights would fail here.

The existing checks stay as they are, including the one for a crystal fast enough to pass through a solid square. The opening comment should also mention the trampoline and the catch before landing, so that it still describes what is covered. No new include is needed, since the fixture already supplies Lay, PlaceAstronaut and the cell coordinates.

@@ -1,7 +1,8 @@
 /*
  * Covers crystals that fall and are picked up, the item count they share with time-stop items, and
  * the sparkles around them. A crystal looks for solid squares in its own column, gains one pixel
- * of speed each frame and comes to rest on top of the first it meets. Picking it up calls the
+ * of speed each frame and comes to rest on top of the first it meets. A trampoline is open to it,
+ * and the astronaut can take it before it lands. Picking it up, at rest or in mid-fall, calls the
  * stage's companion and adds to the game's rank record, which is later turned into the bytes of
  * the score file. A sparkle is tested alone, since it needs neither stage nor player.
  */
@@ -29,6 +30,12 @@
         crystal.SetStage(stage);
         crystal.Init(CellX(kColumn), CellY(kRow));
     }
+
+    // Where the crystal is after that many frames of free fall: 1 + 2 + ... + frames pixels down.
+    static float HeightAfter(int frames) {
+        return CellY(kRow) - static_cast<float>(frames * (frames + 1) / 2);
+    }
+
     Crystal crystal;
 };
 
@@ -57,6 +64,18 @@
     EXPECT_EQ(crystal.m_vy, 0.0f);
 }
 
+TEST_F(CrystalTest, ATrampolineInItsColumnNeitherHoldsNorSlowsIt) {
+    Lay(kRow + 2, kColumn, 't');
+    Lay(kRow + 4, kColumn, 'W');
+    // Every frame is compared, so a stop at the trampoline shows even if the fall goes on later.
+    for (int frame = 1; frame <= 19; ++frame) {
+        crystal.Update();
+        EXPECT_EQ(crystal.m_y, HeightAfter(frame)) << "frame " << frame;
+    }
+    crystal.Update();
+    EXPECT_EQ(crystal.m_y, CellY(kRow + 4) + 64.0f) << "the solid square below still holds it";
+}
+
 TEST_F(CrystalTest, ACrystalFallingMoreThanASquareAFrameCanPassThroughOne) {
     Lay(kRow + 1, kColumn, 'W');
     // The solid square is centred 64 pixels below the crystal's row. One frame takes the crystal
@@ -78,6 +97,30 @@
     EXPECT_EQ(game->m_rankRecord.itemCount, 1);
     crystal.Update();
     EXPECT_EQ(game->m_rankRecord.itemCount, 1) << "a taken crystal is inert";
+}
+
+TEST_F(CrystalTest, AnAstronautBelowTakesItBeforeItLands) {
+    Lay(kRow + 8, kColumn, 'W');
+    PlaceAstronaut(CellX(kColumn), CellY(kRow + 4));
+    for (int i = 0; i < 10; ++i) crystal.Update();
+    EXPECT_TRUE(crystal.m_live);
+    EXPECT_EQ(crystal.m_y, HeightAfter(10));
+    EXPECT_EQ(game->m_rankRecord.itemCount, 0);
+    // The limit only keeps a broken pick-up from looping for ever.
+    for (int i = 10; i < 60 && crystal.m_live; ++i) crystal.Update();
+    EXPECT_FALSE(crystal.m_live);
+    EXPECT_GT(crystal.m_y, CellY(kRow + 8) + 64.0f) << "taken in the air, not on the floor";
+    EXPECT_TRUE(stage->m_companion.IsActive());
+    EXPECT_EQ(game->m_rankRecord.itemCount, 1);
+}
+
+TEST_F(CrystalTest, FallingPastAnAstronautTwoColumnsAwayItIsNotTaken) {
+    Lay(kRow + 4, kColumn, 'W');
+    PlaceAstronaut(CellX(kColumn + 2), CellY(kRow + 2));
+    for (int i = 0; i < 60; ++i) crystal.Update();
+    EXPECT_TRUE(crystal.m_live);
+    EXPECT_EQ(crystal.m_y, CellY(kRow + 4) + 64.0f);
+    EXPECT_EQ(game->m_rankRecord.itemCount, 0);
 }
 
 TEST_F(CrystalTest, ASecondCrystalWhileTheCompanionIsActiveStillCountsButDoesNotRefill) {
